`layOut` builds ports by hand in three places: one for pins and one for each event port. Each copy works out its own index and appends the port itself. `describeControl` also spells out the range fields separately for lists, bools, profile ranges and toggled settings. Adding a port field or a new sort of port therefore means keeping several copies in agreement, although port numbers must stay reliable. Please restructure this so that numbering a port, setting its range and reading a pin's use are each written once. Every resulting layout must stay exactly as it is today.

The trouble in `layOut` is repetition, not a wrong result. The pin loop creates a `Port`, computes its index from `layout.ports.size()`, fills it field by field and pushes it at the end. The event part does the same for `in` and again for `out`. That makes three copies of one rule, namely that a port's index equals its position in `layout.ports`. Nothing ties the copies together except that they currently look alike.

That rule matters more than most. `portOfPin`, `eventsIn` and `eventsOut` all hold port indices, so a copy that pushes before it computes the index, or forgets the index, sends them to the wrong port. The running plug-in, the Turtle generator and the plug-in UI all call `layOut`, so they share whatever numbering it produces. I want the rule to exist in one function that nobody can half-repeat.

The range has the same problem on a smaller scale. `ranged`, `minimum` and `maximum` belong together, because a minimum without `ranged` presumably means nothing to a reader of the port. `describeControl` sets them by hand for a list, for a bool, for a setting with `hasRange` and for a setting with `toggled`. The bool and toggled blocks are the same four assignments. If a switch ever needs one more property, it is easy to give it to one block and miss the other.

The third repeated piece is the fallback from a missing setting to `PinUse::automatic`. `routeOf` needs it to choose the route, and the pin loop needs it again to choose between an audio port and a control port. Both decisions have to start from the same answer, otherwise a pin could be routed under one use and typed under another. A small `useOf` gives both the same reading of a null setting.

For the ports themselves I add `addPort`, which takes the layout, the type, the direction, the symbol and the name. It computes the index, pushes the port and returns a reference to the stored element. Those five things are what pin ports and event ports have in common. Everything else, such as the pin number, the group or a default, applies only to a port behind a pin, and the defaults in `Port` already suit the atom ports, whose pin stays -1.

The work specific to a pin goes into `addPinPort`. It decides between audio and control, calls `addPort`, then sets `pin`, `group` and the pin's own default. It calls `describeControl` only for a control port. With that split the loop in `layOut` is left with bookkeeping: it records the symbol, the route and the parameter, and stores the returned index in `portOfPin` when the route is `PinRoute::port`.

I considered a builder class holding the layout and the list of taken symbols. It would save passing `layout` around, but the rest of this code consists of free functions in an unnamed namespace, and two more of them fit better than a class used by a single function. I also considered a constructor on `Port`. That would need the header to change, and callers that read `Port` as a plain record gain nothing from it.

Returning a reference into a vector needs some care, because the next `push_back` may reallocate. In `addPinPort` the reference is used only to fill the port just added, and neither `describeControl` nor the assignments there add another port. In the event part I read `.index` straight from the call and keep no reference, so nothing can dangle when the second atom port arrives. The comment on `addPort` states this limit for the next person who uses it.

The default value moves as well. At present the audio branch and `describeControl` both start from `defaultNumber(pin)`, so `addPinPort` can set it once for either type. The order still matters for control ports: the pin's default has to be in place before `describeControl` runs, because a setting with `hasDefault` replaces it there. For audio ports such a setting is ignored today, and it stays ignored because `describeControl` is not called for them.

For lists I keep the widening loop and change only how the starting range is written. With label values 1, 3 and 0, the present lines set minimum and maximum to 1 and the loop then widens them to 0 and 3. Under the new lines `setRange` receives 1 and 1, and the same loop reaches 0 and 3. A list without labels gets -32768 to 32767 in both cases, since the loop then has nothing to visit.

The precedence inside `describeControl` must not shift. Take a setting that has `hasRange` with 0 to 10 and also `toggled`. Today the range becomes 0 to 10 first, and the toggled block then overwrites it with 0 to 1. In the new form `setRange` runs with 0 and 10, `makeToggled` runs afterwards, and the port again ends at 0 to 1. The comment explaining that order therefore remains true and stays where it is.

Event ports are the other case worth working through. Suppose two pins become ports and the profile has `eventPorts` set. Today `in` gets index 2 and `out` gets index 3, with `eventsIn` and `eventsOut` set to match. With `addPort` the sizes read are again 2 and 3. The symbols are still requested from `uniqueSymbol` in the same order, "control" before "notify", so a pin that already holds "control" still pushes the event input to "control_2".

The remarks about audio ports move along with the decision they explain. The reason for avoiding lv2:CVPort, and the note that a signal pin set to `controlPort` has its samples filled from the control value, belong beside the `audio` flag in `addPinPort`. I word the host remark generally, because the reason does not depend on one particular program. The comment on `describeControl` also has to say that the type and the pin's own default are already set when it is called.

A test should compare whole layouts, because the aim is that none of them changes. One profile could cover most of it: an audio input, the same kind of pin set to `controlPort`, a bool, a list with unordered labels, a list without labels, a setting with both a range and `toggled`, and event ports switched on. It should check that every port's `index` equals its position, that `portOfPin` points back to the right `pin`, and that the ranges and defaults are the values worked out above.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// What the profile asks for a pin; without a setting the pin's kind decides.
+PinUse useOf(const PinSetting* setting) {
+    return setting != nullptr ? setting->use : PinUse::automatic;
+}
+
 // Suffixes start at 2 and go up until one is free: a second "gain" becomes "gain_2", or "gain_3"
 // if a pin already took that. The result is added to taken, so later calls see it.
 std::string uniqueSymbol(std::vector<std::string>& taken, const std::string& wanted) {
@@ -44,7 +49,7 @@
 // The order of the tests decides. The profile's setting comes first, so stateOnly keeps even a
 // signal pin from becoming a port. An output that carries no signal gets no route at all.
 PinRoute routeOf(const ModulePin& pin, const PinSetting* setting) {
-    const PinUse use = setting != nullptr ? setting->use : PinUse::automatic;
+    const PinUse use = useOf(setting);
     if (use == PinUse::transient) return PinRoute::none;
     if (use == PinUse::stateOnly) return PinRoute::state;
     if (!pin.inAudioArray()) return PinRoute::state;  // the GUI object's own
@@ -53,11 +58,21 @@
     return PinRoute::port;
 }
 
+void setRange(Port& port, float minimum, float maximum) {
+    port.ranged = true;
+    port.minimum = minimum;
+    port.maximum = maximum;
+}
+
+// A switch runs from 0 to 1.
+void makeToggled(Port& port) {
+    port.toggled = true;
+    setRange(port, 0.0f, 1.0f);
+}
+
 // Derives the port from the kind of pin first, then lets the profile's setting override it;
-// without a setting the derived values stand.
+// without a setting the derived values stand. The type and the pin's own default are already set.
 void describeControl(Port& port, const ModulePin& pin, const PinSetting* setting) {
-    port.type = PortType::control;
-    port.defaultValue = static_cast<float>(defaultNumber(pin));
     if (pin.kind == SE_KIND_LIST) {
         // The setting's list is only a fallback for a pin that brings no list text of its own.
         const std::string& text = setting != nullptr && setting->listText != nullptr && pin.listText.empty()
@@ -67,42 +82,58 @@
             port.scalePoints.push_back({label.label, static_cast<float>(label.value)});
         port.integer = true;
         port.enumeration = !port.scalePoints.empty();
-        port.ranged = true;
         // Starts at the first label and is widened below, since labels need not be in order:
         // values 1, 3, 0 give a range of 0 to 3. Without labels the range is that of a 16-bit
         // integer.
-        port.minimum = port.scalePoints.empty() ? -32768.0f : port.scalePoints.front().value;
-        port.maximum = port.scalePoints.empty() ? 32767.0f : port.scalePoints.front().value;
+        setRange(port, port.scalePoints.empty() ? -32768.0f : port.scalePoints.front().value,
+                 port.scalePoints.empty() ? 32767.0f : port.scalePoints.front().value);
         for (const ScalePoint& p : port.scalePoints) {
             port.minimum = std::min(port.minimum, p.value);
             port.maximum = std::max(port.maximum, p.value);
         }
     } else if (pin.kind == SE_KIND_BOOL) {
-        port.toggled = true;
-        port.ranged = true;
-        port.minimum = 0.0f;
-        port.maximum = 1.0f;
+        makeToggled(port);
     } else if (pin.kind == SE_KIND_INT) {
         // No range is set here, so an integer port is ranged only if its setting says so.
         port.integer = true;
     }
     if (setting == nullptr) return;
-    if (setting->hasRange) {
-        port.ranged = true;
-        port.minimum = setting->minimum;
-        port.maximum = setting->maximum;
-    }
+    if (setting->hasRange) setRange(port, setting->minimum, setting->maximum);
     if (setting->hasDefault) port.defaultValue = setting->defaultValue;
     // Comes after hasRange on purpose of order: a toggled port ends with 0 to 1 whatever range the
     // setting also gives.
-    if (setting->toggled) {
-        port.toggled = true;
-        port.ranged = true;
-        port.minimum = 0.0f;
-        port.maximum = 1.0f;
-    }
+    if (setting->toggled) makeToggled(port);
     port.trigger = setting->trigger;
     port.unit = setting->unit;
+}
+
+// Appends a port under the next number, so that its index is its place in layout.ports. The
+// reference holds only until another port is added.
+Port& addPort(PortLayout& layout, PortType type, bool input, const std::string& symbol,
+              const std::string& name) {
+    Port port;
+    port.index = static_cast<uint32_t>(layout.ports.size());
+    port.type = type;
+    port.input = input;
+    port.symbol = symbol;
+    port.name = name;
+    layout.ports.push_back(std::move(port));
+    return layout.ports.back();
+}
+
+// Adds the port of a pin whose key is already in the layout and returns the port's index.
+int32_t addPinPort(PortLayout& layout, const ModulePin& pin, const PinSetting* setting) {
+    // Every signal pin is an lv2:AudioPort, control signals (a gate, X/Y) as well, since some DAWs
+    // load no plug-in with an lv2:CVPort. The exception is a signal pin set to controlPort: run
+    // then fills its samples from the control value.
+    const bool audio = pin.isAudio() && useOf(setting) != PinUse::controlPort;
+    Port& port = addPort(layout, audio ? PortType::audio : PortType::control, pin.isInput(),
+                         layout.keys[static_cast<size_t>(pin.index)], pin.name);
+    port.pin = pin.index;
+    port.group = setting != nullptr ? setting->group : nullptr;
+    port.defaultValue = static_cast<float>(defaultNumber(pin));
+    if (!audio) describeControl(port, pin, setting);
+    return static_cast<int32_t>(port.index);
 }
 
 }  // namespace
@@ -129,47 +160,17 @@
         if (layout.routes[at] == PinRoute::state && pin.inAudioArray() &&
             (pin.kind != SE_KIND_TEXT || isPath))
             layout.parameters.push_back(pin.index);
-        if (layout.routes[at] != PinRoute::port) continue;
-        Port port;
-        port.index = static_cast<uint32_t>(layout.ports.size());
-        port.input = pin.isInput();
-        port.pin = pin.index;
-        port.symbol = layout.keys[at];
-        port.name = pin.name;
-        port.group = setting != nullptr ? setting->group : nullptr;
-        const PinUse use = setting != nullptr ? setting->use : PinUse::automatic;
-        if (pin.isAudio() && use != PinUse::controlPort) {
-            // Every signal pin is an lv2:AudioPort, control signals (a gate, X/Y) as well: DAWs such as
-            // Ardour load no plug-in with an lv2:CVPort.
-            port.type = PortType::audio;
-            port.defaultValue = static_cast<float>(defaultNumber(pin));
-        } else {
-            // A signal pin set to controlPort lands here too; run then fills its samples from the
-            // control value.
-            describeControl(port, pin, setting);
-        }
-        layout.portOfPin[at] = static_cast<int32_t>(port.index);
-        layout.ports.push_back(std::move(port));
+        if (layout.routes[at] == PinRoute::port)
+            layout.portOfPin[at] = addPinPort(layout, pin, setting);
     }
     // Added after all pins, so the pins' port numbers are the same with or without event ports.
     // The symbols go through uniqueSymbol as well: if a pin has already taken "control", the event
     // input becomes "control_2".
     if (profile.eventPorts) {
-        Port in;
-        in.index = static_cast<uint32_t>(layout.ports.size());
-        in.type = PortType::atomIn;
-        in.symbol = uniqueSymbol(taken, "control");
-        in.name = "Control";
-        layout.eventsIn = static_cast<int32_t>(in.index);
-        layout.ports.push_back(in);
-        Port out;
-        out.index = static_cast<uint32_t>(layout.ports.size());
-        out.type = PortType::atomOut;
-        out.input = false;
-        out.symbol = uniqueSymbol(taken, "notify");
-        out.name = "Notify";
-        layout.eventsOut = static_cast<int32_t>(out.index);
-        layout.ports.push_back(out);
+        layout.eventsIn = static_cast<int32_t>(
+            addPort(layout, PortType::atomIn, true, uniqueSymbol(taken, "control"), "Control").index);
+        layout.eventsOut = static_cast<int32_t>(
+            addPort(layout, PortType::atomOut, false, uniqueSymbol(taken, "notify"), "Notify").index);
     }
     return layout;
 }
